When the accounting check at print time cannot load its window, or the window's modal loop fails, the print can stop with nothing on stderr to explain it. Each such failure should leave a message there naming the window and the status. If the missing-codes alert is what failed, stderr should also say that a default accounting code is missing. Return values and the `cancelled` flag must stay as they are.

There are two silent failures here. `LoadCheckWindow` returns `toolkit::kFileNotFoundErr` at once when `context->bundle` is null, before it reaches the `fprintf` that reports a window that cannot be loaded. `RunCheckWindow` turns a non-zero status from the modal loop into `cancelled = 1` and returns it without a word. `runModal` answers with a non-zero status when there is no event source or when the source runs out of actions, so in both cases the print stops as if someone had pressed Cancel, although nobody did.

The alert for missing default codes makes this worse, because it is the thing that is meant to explain the stop. If it cannot be loaded, `CheckDefaultCodes` returns the loading status. If its loop fails, the status is dropped and the function returns 0. Either way the actual reason, a missing code, is lost. The window failure alone would send a maintainer looking at resources or the event source and leave the settings unsuspected.

I report each window failure in the helper that detects it, since both helpers know the window's name and the status, and `LoadCheckWindow` already writes to stderr with the `OndakAccounting` prefix. The null bundle goes through that same message with its own reason text, and the message gains the status number, because the text from `CreateWindowFromDescription` does not necessarily identify the code that the caller receives. The missing code is reported in `CheckDefaultCodes`, because the helpers serve more than one window and do not know what the alert was about. Trying another alert instead would not help: without an event source it would probably fail for the same reason. The new message says only that a default accounting code is missing and prints no code, which matters because these identifiers can be masked on screen.

Take a null bundle and the window name "Accounting". Today the result is `kFileNotFoundErr` and stderr stays empty. With the change the result is the same, and stderr says that window "Accounting" cannot be loaded because the bundle is not known, followed by the status. Now take the alert with a loop status of 5. Today `cancelled` becomes 1, `CheckDefaultCodes` returns 0 and nothing is written. Afterwards both values are the same, but stderr has one line saying that the alert window got no answer (status 5) and a second one about the missing code.

An alert that the user answers or closes ends its loop with status 0, so it must write nothing new. A failed load still leaves `cancelled` alone, as it does now, because callers may tell the two outcomes apart. The comment that says the alert's status can be dropped becomes false and has to be reworded. Tests should pin the unchanged results for a null bundle and for a failed alert loop, the messages in both cases, and the silence after an ordinary click on the alert's button.

@@ -112,21 +112,29 @@
     // The caller frees the window soon after this, and both the key filter and the event handler
     // compare against or use these pointers.
     context->dialog = {};
-    // A loop that ended without an answer stops the print like Cancel.
+    // A loop that ended without an answer stops the print like Cancel. Nobody pressed Cancel,
+    // though, so the message tells the two apart.
+    if (status != 0) {
+        context->cancelled = 1;
+        fprintf(stderr, "OndakAccounting: window \"%s\" got no answer (status %d)\n", window.name().c_str(),
+                int(status));
+    }
+    return status;
+}
+
+// Loads a window of the check from the bundle. Every failure is reported here, with the status
+// that the caller gets.
+int32_t LoadCheckWindow(AccountingContext* context, const char* name, std::unique_ptr<toolkit::Window>* out)
+{
+    std::string error;
+    int32_t status = toolkit::kFileNotFoundErr;
+    if (context->bundle)
+        status = toolkit::CreateWindowFromDescription(*context->bundle, kAccountingDescription, name, out, &error);
+    else
+        error = "the bundle is not known";
     if (status != 0)
-        context->cancelled = 1;
-    return status;
-}
-
-int32_t LoadCheckWindow(AccountingContext* context, const char* name, std::unique_ptr<toolkit::Window>* out)
-{
-    if (!context->bundle)
-        return toolkit::kFileNotFoundErr;
-    std::string error;
-    const int32_t status =
-        toolkit::CreateWindowFromDescription(*context->bundle, kAccountingDescription, name, out, &error);
-    if (status != 0)
-        fprintf(stderr, "OndakAccounting: window \"%s\" cannot be loaded: %s\n", name, error.c_str());
+        fprintf(stderr, "OndakAccounting: window \"%s\" cannot be loaded: %s (status %d)\n", name, error.c_str(),
+                int(status));
     return status;
 }
 
@@ -165,8 +173,14 @@
     }
 
     std::unique_ptr<toolkit::Window> alert;
-    if (const int32_t status = LoadCheckWindow(context, kAccountingAlertWindow, &alert); status != 0)
+    // Stands in for the alert when it cannot be shown or answered. It never prints a code.
+    auto reportMissing = [] {
+        fprintf(stderr, "OndakAccounting: the job is stopped because a default accounting code is missing\n");
+    };
+    if (const int32_t status = LoadCheckWindow(context, kAccountingAlertWindow, &alert); status != 0) {
+        reportMissing();
         return status;
+    }
     if (View* picture = Find(*alert, kAlertPictureID)) {
         // A picture name already on the view wins; the error icon is only the fallback.
         if (PictureName(picture).empty())
@@ -175,9 +189,10 @@
         toolkit::InstallEventHandler(picture, {{toolkit::kEventClassControl, toolkit::kEventControlDraw}},
                                      AccountingDrawEventHandler, context);
     }
-    // The status can be dropped here: the alert's button, its close box and a failed loop each set
-    // `cancelled`.
-    RunCheckWindow(context, *alert);
+    // The status only decides about the message and is not returned: the alert's button, its close
+    // box and a failed loop each set `cancelled`.
+    if (RunCheckWindow(context, *alert) != 0)
+        reportMissing();
     return 0;
 }
 
